When a library's parts are read through a filter text whose item list is too long for one statement, an item that occurs twice in the list can fall into two different pieces. The part it selects is then returned twice and counted twice, although the same list in a single statement gives it once. An item repeated with the same spelling should select its parts as if it were listed once, in both the records and the count, however the list is split. Lists without repeats must read exactly as they do today. Callers should not have to clean their lists first.

The filter-text constructor stores the caller's text with `paged = PagedFilter(filterText)` and then works from `paged.pending`, the raw text between the first pair of parentheses. It copies that list for the count, and the pages later use up the original. `PagedFilter` cuts the list into pieces and runs one statement per piece, and nothing between the caller's text and those statements looks at the items themselves.

That makes the result depend on where the list happens to be cut. Within one statement, SQL gives a row once even if its value occurs several times in an IN list. Across two statements there is no such protection: each piece is a separate query, so a part whose item occurs in both is found by both. The count is the sum of the counts of all pieces, so it grows in the same way, and the reader and its count agree with each other on a wrong number.

Take `[ID] IN (7,8,9,7)` and suppose the command limit lets three items into a piece. Today `paged.pending` is `7,8,9,7`, the pieces are `7,8,9` and `7`, and if all three parts exist the count is 3 plus 1, so 4, with part 7 delivered twice. With the repeat taken out first, the list is `7,8,9`, one piece is enough, the count is 3 and each part comes once. If the limit allowed all four items in one statement, the present count would already be 3, which shows that the outcome should not depend on the limit.

I want to solve this on the list, before anything is counted or opened. The alternative is to remember the IDs of parts already delivered and skip them while reading. That would leave the summed count wrong unless the count also fetched every ID, and it would hold state for the whole read. Cleaning `paged.pending` once, before `list` is copied from it, gives the count and the pages the same items without touching how either one runs. It also makes long lists with many repeats need fewer statements.

Finding the items needs some care, because a comma can stand inside a quoted text. For `'A,B','C', 'A,B'` the items are `'A,B'`, `'C'` and `'A,B'` again, so the scan has to ignore commas between quotes and the result should be `'A,B','C'`. A doubled quote inside a text closes and reopens the quoting at once, so it needs no special case. Blanks around an item are ignored for the comparison, using `select::trimmed`, which the included select check already provides. The kept items are copied with their blanks, so a list without repeats comes out character for character the same.

Two odd inputs should keep their present behaviour. Empty items, as in `1,,2`, are never treated as repeats, because collapsing a list such as `,` to nothing would turn a malformed statement into a silent empty read. If the list ends inside an open quote, which can happen because `PagedFilter` stops at the first closing parenthesis even within a text, the scan cannot be trusted and the list goes through untouched.

Items are compared by their exact spelling. Whether `'abc'` and `'ABC'` mean the same value depends on the database's collation, and guessing wrong would drop parts the caller asked for, so I leave such pairs alone. Keeping the first occurrence and dropping later ones preserves the order of the remaining items. `PagedFilter` documents its input as a list of items, so removing a repeat from it does not change what the filter selects.

A test should use a list long enough to be split, with one item at both ends, and check that its part comes once and that `getCount` equals the number of records read. It should also cover a repeated quoted text containing a comma, a repeat that differs only in surrounding blanks, and a long list without repeats whose records and count are as before.

@@ -3,8 +3,9 @@
  * filter, or the parts of a library that a filter text selects, split into pages. The three
  * record-parent constructors go through openFiltered, which builds the WHERE condition from a
  * ParentForm row chosen by the Parent enum and runs the select and the count with the same
- * condition. The filter-text constructor sums the counts of all pieces before opening the first
- * page, and nextPage opens each later piece on the same command.
+ * condition. The filter-text constructor drops repeated items from the list, so that no item is
+ * read by two pages, and sums the counts of all pieces before opening the first page; nextPage
+ * opens each later piece on the same command.
  */
 #include "ctraxdbpartlib/readers/CTraxDBPartReader.h"
 #include "ctraxdbpartlib/readers/RecordAllocator.h"
@@ -18,6 +19,10 @@
 #include "ctraxdbpartlib/readers/SelectCheck.h"
 #include "interface/Component.h"
 #include "interface/PartDefAccess.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -49,6 +54,39 @@
                                        {"[Hierarchy_ID] = ?", "", false},
                                        {"[Part_def_ID] = ?", " ORDER BY([Name])", false}};
     return forms[parent];
+}
+
+// The list "item,item,..." without the items that repeat an earlier one. Items are compared as
+// written, apart from the blanks around them; a comma inside quotes belongs to its item. Empty
+// items stay, so a malformed list is still refused by the database, and a list that ends inside
+// quotes is returned as it is.
+std::string withoutRepeats(const std::string &list) {
+    const std::string_view text = list;
+    std::unordered_set<std::string_view> seen;
+    std::string kept;
+    char quote = '\0';
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char c = text[i];
+            if (quote == '\0' && (c == '\'' || c == '"'))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            if (quote != '\0' || c != ',')
+                continue;
+        }
+        const std::string_view item = text.substr(start, i - start);
+        const std::string_view value = select::trimmed(item);
+        if (value.empty() || seen.insert(value).second) {
+            // The first item is always kept, so every later one follows a comma.
+            if (start > 0)
+                kept += ',';
+            kept += item;
+        }
+        start = i + 1;
+    }
+    return quote == '\0' ? kept : list;
 }
 
 } // namespace
@@ -111,6 +149,9 @@
     }
     TXDB_TRACE(LOG_FINEST, "Has filterString");
     paged = PagedFilter(filterText);
+    // One statement gives a part once however often its item is listed, but two pieces holding the
+    // same item would each count and read it.
+    paged.pending = withoutRepeats(paged.pending);
     // The count sums the counts of the same pieces the pages will use.
     std::string list = paged.pending;
     CCommand<CAccessor<CountAccessor>> counter;
